The sample count that fragments_of gives for a recording is meant to cover the file's first track, but it takes in only samples of the track whose ID is 1. MP4 allows any nonzero ID. A file whose first track has another ID therefore reports zero pictures, or the samples of a different track that happens to have ID 1, although its fragments are whole. The count should follow the first track that the file itself declares, wherever in the file that declaration stands. Files that declare no readable track should keep today's count.

pictures_in goes through the traf boxes of one moof, reads the track ID from each tfhd, and skips the box unless that ID equals 1. fragments_of adds the result once for each whole mdat. The number 1 is an assumption about how the file numbers its tracks, and nothing in the file is asked to confirm it. The Fragments type promises the samples of the first track, so the literal is a shortcut that is right only while the first track happens to have ID 1.

The shortcut fails quietly. Take a file whose first track has ID 2, with one moof that holds one traf for track 2 and a trun of 25 samples, followed by a whole mdat. Today number_at(head, 4, 4) gives 2, the traf is skipped, and the result is whole 1 and pictures 0. If the same moof also has a traf for a sound track with ID 1 and 47 samples, the result is pictures 47, which looks plausible and is wrong. With the declared ID used for the comparison, both files give pictures 25, and whole stays 1.

The file does state the ID: the moov box holds one trak for each track, and the tkhd inside each trak carries the track's ID. I read it with body_of and boxes_in, which already do this kind of descent for tfhd. One detail needs care, because tkhd has two layouts. After four bytes of version and flags come two times, and these are 32-bit in version 0 and 64-bit in version 1. The ID therefore starts at byte 12 or at byte 20. Reading byte 12 in both cases would take part of a time for an ID in a version 1 box.

I considered taking the ID from the first traf of the first moof, which would avoid moov altogether. However, a fragment need not contain every track, and the order of its traf boxes need not be the order of the tracks in moov. A first fragment that holds only sound would then select the sound track for the whole file. Another option is to look for the track with a video handler. That would suit the name pictures, but it would change the meaning from the first track to the first video track, which is not what the type promises to its users.

The place of moov matters too. A fragmented file normally has it ahead of the first moof, but a file that is completed at its end may carry it behind the fragments. If I picked it up inside the loop, the fragments before it would be counted with the wrong ID. So fragments_of keeps the list of boxes in a variable, looks up moov in that list before the loop, and then iterates over the same list. This also means that the top level is parsed only once.

Some files have no usable moov, for example one that ends before that box is complete. body_of then gives an empty view, the tkhd view is empty as well, and the ID falls back to 1. The same happens when tkhd is too short to hold the ID. I prefer this to returning 0 as the ID, because 0 would match no track and turn a count that such a file gets today into zero.

The signature of fragments_of does not change, and neither does the way whole is counted. The callers in record_faults_test.cpp and record_test.cpp that wait for a number of whole fragments are therefore unaffected. The recorder probably gives its first track the ID 1, since the present comparison is written for that, and in that case pictures stays the same for its files too. That numbering is worth confirming on a recording that has sound.

A test should build small files from bytes, so that it does not depend on how a muxer numbers tracks. It should pin down a first track with ID 2 beside another track with ID 1, both tkhd versions, a moov behind the fragments, and a file without moov, whose track 1 samples must still be counted.

@@ -72,8 +72,26 @@
     return found == boxes.end() ? std::string_view() : found->body;
 }
 
-/* Samples of track 1 in a fragment's description. */
-int pictures_in(std::string_view moof)
+/* The ID taken for the first track of a file that does not tell it. */
+constexpr uint64_t kUsualTrack = 1;
+
+/* ID of the first track that a file's `moov` declares. */
+uint64_t first_track_in(std::string_view moov)
+{
+    // body_of takes the first box of a kind, so this is the first track in the file's own order,
+    // whatever its ID is. Without a moov or a trak, every view below is empty.
+    const std::string_view track = body_of(boxes_in(moov), "trak");
+    const std::string_view head = body_of(boxes_in(track), "tkhd");
+    if (head.empty()) return kUsualTrack;
+    // The tkhd body holds a byte of version, three of flags, two times and then the track ID. The
+    // times have 64 bits each in version 1 and 32 bits each in version 0.
+    const size_t at = head[0] == 1 ? 20 : 12;
+    if (head.size() < at + 4) return kUsualTrack;
+    return number_at(head, at, 4);
+}
+
+/* Samples of the track with the ID `wanted` in a fragment's description. */
+int pictures_in(std::string_view moof, uint64_t wanted)
 {
     int pictures = 0;
     for (const Box &track : boxes_in(moof)) {
@@ -81,8 +99,8 @@
         const std::vector<Box> parts = boxes_in(track.body);
         const std::string_view head = body_of(parts, "tfhd");
         // The tfhd body holds four bytes of version and flags, then the track ID, so only
-        // fragments of track 1 are counted.
-        if (head.size() < 8 || number_at(head, 4, 4) != 1) continue;
+        // fragments of the wanted track are counted.
+        if (head.size() < 8 || number_at(head, 4, 4) != wanted) continue;
         for (const Box &part : parts) {
             if (part.kind == "trun" && part.body.size() >= 8)
                 pictures += static_cast<int>(number_at(part.body, 4, 4));
@@ -152,15 +170,18 @@
 {
     const std::string bytes = file_text(path);
     Fragments fragments;
+    const std::vector<Box> boxes = boxes_in(bytes);
+    // Looked up ahead of the loop, because the moov may also stand behind the fragments.
+    const uint64_t first_track = first_track_in(body_of(boxes, "moov"));
     std::string_view description;
-    for (const Box &box : boxes_in(bytes)) {
+    for (const Box &box : boxes) {
         // The latest moof is remembered, and each following mdat counts as one whole fragment with
         // that moof's samples. An mdat cut off by a kill is never counted because boxes_in drops
         // it.
         if (box.kind == "moof") description = box.body;
         if (box.kind != "mdat") continue;
         ++fragments.whole;
-        fragments.pictures += pictures_in(description);
+        fragments.pictures += pictures_in(description, first_track);
     }
     return fragments;
 }
